When the photo counts or open projects can't be read, the session's floor plan comes back with an empty project name, which FloorPlanModel defines as "no project is open". After such a fault it should still name the project, with no floors, so the plan doesn't mislead.

The session overload reads the projects and the photo counts under WithoutFault, and when isRead is false it returns a default FloorPlanModel(). That model has no floors, which is right, but its projectName is empty too. FloorPlanModel defines an empty projectName as "no project is open". After a DataError from Photos, the model therefore makes a false statement about the session: a project is open, only its counts could not be read. Client passes this model directly to the plan view, so the view probably shows the same thing as after closing a project.

I want the failure path to keep the name and leave the floors empty. WithoutFault already reports the text of the DataError to the person, so a second message would only repeat it. I also don't want to pass the empty photos list on to the other ReadFloorPlan overload. That could produce floors whose counts are all zero, and a reader would take a failed reading for a floor without photos.

The name has two possible sources. If the fault comes from Photos, projects is already filled, and its first entry is the best choice, because a successful reading should take its name from there as well; that still has to be checked for worksets. If reading the projects themselves fails, projects is empty, and session.CurrentProject() still holds a name without asking the site. With no project open nothing should be read, so that case should not reach the failure path and its name stays empty. The comment at the top of the file promises an empty model on failure, so it has to change too.

Take one open project called "二期工程" and let Photos throw. Today the result has projectName "" and no floors; afterwards it has projectName "二期工程" and no floors. If reading the projects throws instead, the result is the same, with the name taken from the current project. A test should pin down both the name and the empty floors after a fault in Photos, and also that a session without a project still gives an empty name.

@@ -4,7 +4,8 @@
  * intersection gets the count of its key, and what the floor holds beyond those stays as unplaced.
  * Floors named only by photos come after the model's floors, and photos on no floor, from all
  * projects, collect in one last floor. The session overload reads projects and counts under
- * WithoutFault and gives an empty model when that fails.
+ * WithoutFault. When that fails, the model has no floors but still bears the project's name, since
+ * an empty name means that no project is open.
  */
 #include "host/app/PlanReader.h"
 
@@ -156,7 +157,19 @@
         }
         photos = session.Site().PanelCounts().Photos(everything);
     });
-    return isRead ? ReadFloorPlan(projects, photos, axes) : FloorPlanModel();
+    if (!isRead) {
+        // WithoutFault has told the person of the fault. An empty project name would say that no
+        // project is open, so the model keeps the name and only lacks the floors.
+        FloorPlanModel unread;
+        if (projects.empty()) {
+            // Not even the projects could be read; the session knows its current one by itself.
+            unread.projectName = session.CurrentProject().name;
+        } else {
+            unread.projectName = projects.front().name;
+        }
+        return unread;
+    }
+    return ReadFloorPlan(projects, photos, axes);
 }
 
 } // namespace host
